The fault sweeps cut a run off at one file operation after another, and there is no way to ask for a single operation. Someone looking into a failure at one operation has to sit through the whole sweep again for each attempt. The SIGINT and SIGTERM sweep tries only every fifth operation, so the ones between cannot be reached at all. Let FAULT_OPERATION=n in the tests' environment restrict the sweeps to operation n. A value that is not an operation of the run must fail the test. Without the variable, the sweeps must cover what they cover today.

The file has three sweeps, and each of them spells out its own loop over the operation number n. The SIGKILL sweep goes from 1 to finished.operations in steps of one. The /FAST sweep starts at 1 + GetParam() and advances by fast_shards. The SIGINT and SIGTERM sweep starts at 1 and advances by 5. In none of these loops can anything outside the source influence which n is tried.

That is fine for a routine pass over everything, but awkward once a single operation misbehaves. The sweeps require more than 30 operations, and each step involves a run that is cut off and then a second complete run. Anyone studying one operation either waits for all the steps before it or changes a loop bound by hand and has to remember to change it back. The test filter of the framework does not help, because it selects tests, and the operation number is a loop variable inside a test.

The SIGINT and SIGTERM sweep has a further gap. It visits operations 1, 6, 11 and so on, so operation 60 is never interrupted, even if a SIGKILL at 60 has just turned out to be interesting. A way to name the operation should therefore reach the ones that this sweep normally steps over, and not merely filter its usual list.

I want an environment variable, FAULT_OPERATION, read by the tests themselves. A variable suits this better than a command line flag, because the file has no main of its own and the framework would not know the flag. It also works the same way when the tests are started one by one by a test driver, which is probably how the shards get to run at the same time.

The alternative is to turn every operation into a test parameter, so that the framework's filter could select it. The number of operations is only known after an uninterrupted run has been counted, however, and parameters are needed before any test body runs. I would have to hard-code an upper limit, and that limit would become wrong whenever the program writes one file more or less. Keeping the loops and choosing their values at run time avoids this.

The three loops differ only in their step and in how they are shared out, so a small Sweep aggregate with step, shard and shards describes all of them. A function, operations_of, turns a Sweep, the operation count and the chosen operation into the list of operations to cut at. It touches neither the environment nor a World, which means its arithmetic can be tested directly and in no time. A second function, cuts_for, reads the variable, checks it and calls the first.

With no operation chosen, operations_of starts at 1 + step * shard and advances by step * shards. For the SIGKILL sweep that is 1, 2, 3 and so on. For /FAST shard 3 of 8 it is 4, 12, 20, which is what 1 + GetParam() with a stride of fast_shards gives now. For the interrupt sweep, with a step of 5 and a single shard, it is 1, 6, 11. Default coverage therefore stays as it is in all three.

Take a run of 100 operations with FAULT_OPERATION=60. Under the present loops the variable means nothing: the SIGKILL sweep makes 100 cuts, /FAST shard 3 goes through 4, 12, 20 up to 100, and the interrupt sweep passes from 56 to 61. Under the new code the SIGKILL sweep cuts at 60 alone, and the interrupt sweep cuts at 60 once with SIGINT and once with SIGTERM. Among the /FAST shards, (60 - 1) % 8 is 3, so shard 3 takes the operation and the other seven have an empty list.

A shard with an empty list should not look like a pass, since it has checked nothing of the kind its name promises. I report it as skipped. I also settle the list before the uninterrupted /FAST run, so that the seven idle shards do not pay for a reference result they never compare with. ASSERT_GT on the operation count moves ahead of that run as well, which changes nothing about what it demands.

A bad value needs more care than a good one. If FAULT_OPERATION=600 simply gave an empty loop, the test would go green without having cut off a single run, and the person investigating would conclude that the problem had vanished. The same goes for a typing slip such as 6x. So cuts_for adds a failure that quotes the text and states the valid range, from 1 to the number of operations counted. In the /FAST shards the skip follows that failure, and the framework still counts a test with a failure as failed.

For the conversion I use std::from_chars and insist that it consumes the whole text. std::atoi would accept 6x as 6, and it has no defined result for a number that does not fit an int. operation_number returns 0 for anything that is not entirely a number, and since operations count from 1, cuts_for rejects 0 together with negative values in the same comparison. An empty value is rejected too, which I prefer to guessing whether it was meant as unset.

The interrupt sweep calls cuts_for once, before the loop over the two signals. Calling it in the inner loop would report a bad value twice. The loop bodies themselves stay as they are, including the early return on HasFatalFailure, so what is checked for each cut does not change.

The tests should pin down the arithmetic, because a mistake there would quietly lose coverage. One collects the lists of all eight shards in a multiset and compares it with every number from 1 to the count, for counts of 1, 8 and 100. A shard that overlaps another or leaves a gap shows up there, and nothing guards against that today. Another chooses 60 of 100 and expects exactly that operation from both unshared sweeps and from one shard only. A third feeds operation_number with texts that are not numbers, as well as one too large for an int.

One risk remains: someone may leave the variable exported and later take a narrow pass for a full one. The skipped shards give a visible hint, because all but one of the eight are reported as skipped. The comment at the top of the file should say what the variable does, as that is where a reader learns how the sweeps are meant to work. Nothing in the program under test depends on it.

@@ -4,14 +4,19 @@
 // run left over. Before its first change of the board a run marks the disk-state file
 // unfinished, so that a /FAST run after it updates every area instead of trusting the disks the
 // file records. The fault injector raises SIGKILL just before the n-th operation that changes a
-// file, for every n of a whole run.
+// file, for every n of a whole run. A failure names its n: with FAULT_OPERATION=n in the
+// environment of the tests, the sweeps cut runs off at that operation alone.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -83,6 +88,47 @@
     }
 }
 
+// Which operations of a whole run a test cuts runs off at: every `step`-th from the first on,
+// dealt out in turn to `shards` tests, of which this is number `shard` (from 0).
+struct Sweep {
+    int step = 1;
+    int shard = 0;
+    int shards = 1;
+};
+
+// The operations of a sweep over a run of `operations`. When `chosen` is not 0, that operation
+// alone, whatever the step, in the one shard it falls to; the other shards get none.
+std::vector<int> operations_of(const Sweep& sweep, int operations, int chosen) {
+    std::vector<int> cuts;
+    if (chosen != 0) {
+        if ((chosen - 1) % sweep.shards == sweep.shard) cuts.push_back(chosen);
+        return cuts;
+    }
+    for (int n = 1 + sweep.step * sweep.shard; n <= operations; n += sweep.step * sweep.shards) cuts.push_back(n);
+    return cuts;
+}
+
+// The number that is the whole of `text`, or 0 (no operation has it) when it is not one.
+int operation_number(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    return r.ec == std::errc() && r.ptr == end ? n : 0;
+}
+
+// The operations of a sweep, narrowed to the one FAULT_OPERATION names if it is set. A value
+// that names no operation of the run is a failure: a sweep of nothing must not pass.
+std::vector<int> cuts_for(const Sweep& sweep, int operations) {
+    const char* const text = std::getenv("FAULT_OPERATION");
+    if (text == nullptr) return operations_of(sweep, operations, 0);
+    const int chosen = operation_number(text);
+    if (chosen < 1 || chosen > operations) {
+        ADD_FAILURE() << "FAULT_OPERATION is \"" << text << "\", not an operation from 1 to " << operations;
+        return {};
+    }
+    return operations_of(sweep, operations, chosen);
+}
+
 // Kills the run just before operation `n` with `sig`, checks what is left, runs again with
 // `again_args` and compares with an uninterrupted run: the plain run's result, or, when a /FAST
 // run follows one that had not yet changed the board (the disk-state file as before), that of
@@ -121,7 +167,7 @@
     // Set-up's scratch files, several writes per pass (the big header file spans blocks), the
     // screen log, and each output of the closing report.
     ASSERT_GT(finished.operations, 30);
-    for (int n = 1; n <= finished.operations; ++n) {
+    for (int n : cuts_for({}, finished.operations)) {
         cut_off_and_run_again(finished, finished, n, SIGKILL, {});
         if (HasFatalFailure()) return;
     }
@@ -134,22 +180,53 @@
 
 TEST_P(FaultKillThenFast, AFastRunAfterAKilledOneFinishesTheJob) {
     const Finished finished = uninterrupted_run();
+    ASSERT_GT(finished.operations, 30);
+    const std::vector<int> cuts = cuts_for({1, GetParam(), fast_shards}, finished.operations);
+    if (cuts.empty()) GTEST_SKIP() << "no operation for this shard";
     const Finished finished_fast = uninterrupted_run({"/FAST"});
-    ASSERT_GT(finished.operations, 30);
-    for (int n = 1 + GetParam(); n <= finished.operations; n += fast_shards) {
+    for (int n : cuts) {
         cut_off_and_run_again(finished, finished_fast, n, SIGKILL, {"/FAST"});
         if (HasFatalFailure()) return;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, FaultKillThenFast, ::testing::Range(0, fast_shards));
+
+TEST(FaultSweep, TheShardsTogetherTakeEveryOperationOnce) {
+    for (int operations : {1, fast_shards, 100}) {
+        std::multiset<int> expected, taken;
+        for (int n = 1; n <= operations; ++n) expected.insert(n);
+        for (int shard = 0; shard < fast_shards; ++shard)
+            for (int n : operations_of({1, shard, fast_shards}, operations, 0)) taken.insert(n);
+        EXPECT_EQ(taken, expected) << operations << " operations";
+    }
+}
+
+// Operation 60 is not among those a step of 5 takes (56, 61): choosing it reaches it still.
+TEST(FaultSweep, AChosenOperationIsTheOnlyOneAndFallsToOneShard) {
+    const std::vector<int> none;
+    const std::vector<int> only = {60};
+    EXPECT_EQ(operations_of({}, 100, 60), only);
+    EXPECT_EQ(operations_of({5, 0, 1}, 100, 60), only);
+    for (int shard = 0; shard < fast_shards; ++shard)
+        EXPECT_EQ(operations_of({1, shard, fast_shards}, 100, 60), shard == 59 % fast_shards ? only : none)
+            << "shard " << shard;
+}
+
+TEST(FaultSweep, OnlyAWholeNumberNamesAnOperation) {
+    EXPECT_EQ(operation_number("1"), 1);
+    EXPECT_EQ(operation_number("60"), 60);
+    for (const char* text : {"", "six", "6x", " 6", "6 ", "99999999999999999999"})
+        EXPECT_EQ(operation_number(text), 0) << "\"" << text << "\"";
+}
 
 // SIGINT and SIGTERM end the program through its own handlers (which give the terminal its
 // modes back): they too must leave only whole files.
 TEST(FaultKill, InterruptedOrTerminatedRunsLeaveOnlyWholeFiles) {
     const Finished finished = uninterrupted_run();
+    const std::vector<int> cuts = cuts_for({5, 0, 1}, finished.operations);
     for (int sig : {SIGINT, SIGTERM})
-        for (int n = 1; n <= finished.operations; n += 5) {
+        for (int n : cuts) {
             cut_off_and_run_again(finished, finished, n, sig, {});
             if (HasFatalFailure()) return;
         }
